The JSON writer's tests leave the direct text interface mostly unchecked. AppendJsonObjectOf and AppendJsonArrayOf have no test at all, and AppendJsonString and AppendJsonDouble are only compared after writing into an empty string, so a version that overwrote earlier text would still pass. Please hold these functions to exact bytes: key order and escaping, separators, null pointers against empty containers, nesting, and text already present in the output. Where an equal tree exists, the result should match WriteJson. NaN and infinities passed straight to AppendJsonDouble should also be shown to fail.

The tests promise exact bytes for the JSON writer, but they concentrate on WriteJson and on single values. The header also offers AppendJsonObjectOf and AppendJsonArrayOf, which write a map or a list straight into a std::string without building a tree. No test calls them. They have their own braces, their own comma handling and their own rule for a null pointer, so no check on WriteJson says anything about them.

The second gap is smaller but of the same kind. In the string test, out is a fresh std::string for each case, AppendJsonString writes into it once, and the result is compared with c.want. The function is meant to append, yet an implementation that assigned to out would pass every row of that table. The number test has the same weakness, because it compares out with a single c.want and reads that single text back with strtod.

An example makes this concrete. For the input "x\xFFy" the wanted text is the quoted string with \ufffd in the middle. Under the present lines, an overwriting AppendJsonString and a correct one both leave exactly that text in out. If the same call runs a second time on the same out, the correct function leaves the quoted text twice in a row, while the overwriting one still leaves it once. Only the second comparison tells the two apart.

I reuse the existing tables for this instead of writing a separate test with one or two hand-picked inputs. Each row already carries its input and its wanted text, so the expected result of a second append is simply the wanted text repeated. That covers the escaped, invalid and empty strings at no further cost in data, and the first comparison stays as it is, so no existing check is weakened.

For numbers I put a comma between the two texts. Without a separator, 0.25 written twice would read 0.250.25, which is a confusing failure message and not something a document would contain. With the comma, the case 0.25 must give 0.25,0.25. The second append has to come after the strtod check, because that check reads out as one number and compares it with c.x, and I want it to keep seeing the single text.

The non-finite test goes through WriteJson with a bad number nested one object down. AppendJsonDouble is public too, and its header comment says that NaN and infinities fail. I check that for the same three values by calling it directly. I only require that the returned Error is set. The exact message is already held for WriteJson, and the header promises neither the wording for the direct call nor what out contains after a failure, so I do not pin either of them.

The container helpers need an item function, called with the output and one value. Two small ones serve most cases: one writes an int with std::to_string, and the other writes a double through WriteJsonNumberOrNull into a buffer of kJsonDoubleChars. The second matches how the header says replies treat NaN and infinities. It appends from the start of the buffer to the returned end, so it relies on no terminating NUL.

For objects, the important property is order. AppendJsonObjectOf walks the container as it comes, so a std::map gives byte order and a vector of pairs gives insertion order. I test both. The map has an empty key, "B", "a<", "b" and a key that starts with 0xD0, which must come out in that order with the "<" escaped. The vector has "zeta" before "alpha", and that order must survive, so a helper that began to sort would be caught.

For the map I also compare with WriteJson under sort_keys. I fill the tree from the map in reverse order, because a tree filled in sorted order would give the right text even if sort_keys did nothing. The literal text remains the main check. The comparison adds that two independent ways of writing the same object agree, which matters when code moves from a tree to direct writing.

For arrays, a list of figures mixes integral, fractional, non-finite and large values. The input 1.0, 0.25, NaN, minus infinity, 1e21 and -2.5 must give [1,0.25,null,null,1e+21,-2.5], and the tree built through JsonNumberOrNull must give the same bytes. A list of strings passes AppendJsonString itself as the item function. That works because a std::string converts to the std::string_view it takes, and it shows that escaping and the \ufffd replacement reach items too.

A null pointer and an empty container are easy to confuse, so they get a test of their own. The helpers compare the pointer with nullptr first, which gives null, while an existing container without elements gives {} or []. Since the pointer type is a template parameter, I run raw pointers, std::shared_ptr and std::unique_ptr through the null case. A single-element container completes the set, since it must show no comma at all.

Nesting matters because every level has its own flag for the first element, and all levels write into the same string. I use a map of shared lists with an empty list, a filled one and a null pointer. The expected object has [] under "empty", [1,null,0.1] under the escaped key and null under "none". The equal tree goes through Compact, so this case too is tied to WriteJson.

The last case starts from text that is already in the output, here the opening of an object with the key "rows". A list of three small maps is written behind it, followed by a closing brace. The result must be {"rows":[{"id":1,"n":2},{"id":3},{}]}. I then parse that text with ordered_json and write it again with Compact. Getting the same bytes back shows that the assembled text is valid JSON and already in the writer's compact form.

Only the tests and their includes are affected: std::map, the smart pointers, std::string and std::pair need their standard headers. The description at the top of the tests should mention the map and list helpers, because it explains how each part of the writer is checked. The program itself stays as it is, and the expectations follow from the helper bodies and comments in the header together with the texts that the tables already require.

@@ -4,7 +4,8 @@
  * documents go through WriteJson, often by way of Compact. Doubles are checked twice: against
  * literal texts, and by comparing the quick path with the library search over a large generated
  * set. Values without a JSON text must make WriteJson fail, yet come out as null through the
- * number-or-null helpers.
+ * number-or-null helpers. The helpers that append a map or a list without a tree are held to literal
+ * texts, and to the bytes of WriteJson where an equal tree is at hand.
  */
 #include "foundation/text/json_writer.h"
 
@@ -14,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -29,6 +34,15 @@
   auto r = WriteJson(v);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.value_or("<error>");
+}
+
+// Item writers for the map and list helpers, which call them with the output and one value.
+void AppendInt(std::string& out, int n) { out += std::to_string(n); }
+
+// A figure as replies write it: null for NaN and infinities.
+void AppendFigure(std::string& out, double x) {
+  char buf[kJsonDoubleChars];
+  out.append(buf, WriteJsonNumberOrNull(buf, x));
 }
 
 TEST(JsonString, EscapesHtmlControlAndInvalidBytes) {
@@ -56,6 +70,9 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call must leave the first text in place.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string(c.want) + c.want);
   }
 }
 
@@ -111,6 +128,10 @@
     // Reading the text back proves that no digit was lost. -0.0 equals 0.0 here, so only the text
     // comparison above checks the sign of zero.
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.x) << out;
+    // A second call must leave the first text in place; the comma keeps the two numbers apart.
+    out.push_back(',');
+    ASSERT_FALSE(AppendJsonDouble(out, c.x));
+    EXPECT_EQ(out, std::string(c.want) + "," + c.want);
   }
 }
 
@@ -196,6 +217,9 @@
     auto r = WriteJson(v, {.indent = 2});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), c.error);
+    // The number writer refuses the value on its own as well, without a document around it.
+    std::string out;
+    EXPECT_TRUE(AppendJsonDouble(out, c.x));
   }
   auto r = WriteJson(ordered_json::binary({1, 2}));
   EXPECT_FALSE(r.ok());
@@ -315,5 +339,106 @@
   EXPECT_EQ(*WriteJson(plain), *WriteJson(v, {.sort_keys = true}));
 }
 
+// Keys follow the order of the container and are escaped like values.
+TEST(JsonContainers, ObjectKeepsContainerOrderAndEscapesKeys) {
+  const std::map<std::string, int> sorted = {
+      {"b", 1}, {"\xD0\xB0", 2}, {"B", 3}, {"a<", 4}, {"", 5}};
+  std::string out;
+  AppendJsonObjectOf(out, &sorted, AppendInt);
+  EXPECT_EQ(out, "{\"\":5,\"B\":3,\"a\\u003c\":4,\"b\":1,\"\xD0\xB0\":2}");
+  // The tree is filled backwards, so only sorting can bring it to the order of the map.
+  ordered_json tree;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) tree[it->first] = it->second;
+  EXPECT_EQ(out, *WriteJson(tree, {.sort_keys = true}));
+
+  // A list of pairs has no order of its own, and the helper must not impose one.
+  const std::vector<std::pair<std::string, int>> listed = {{"zeta", 1}, {"alpha", 2}};
+  out.clear();
+  AppendJsonObjectOf(out, &listed, AppendInt);
+  EXPECT_EQ(out, R"({"zeta":1,"alpha":2})");
+}
+
+TEST(JsonContainers, ArrayWritesItemsInOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> figures = {1.0, 0.25, std::nan(""), -inf, 1e21, -2.5};
+  std::string out;
+  AppendJsonArrayOf(out, &figures, AppendFigure);
+  EXPECT_EQ(out, "[1,0.25,null,null,1e+21,-2.5]");
+  ordered_json tree = ordered_json::array();
+  for (double x : figures) tree.push_back(JsonNumberOrNull<ordered_json>(x));
+  EXPECT_EQ(out, Compact(tree));
+
+  // The string writer serves as an item writer as it stands.
+  const std::vector<std::string> names = {"plain", "<&>", "x\xFFy", ""};
+  out.clear();
+  AppendJsonArrayOf(out, &names, AppendJsonString);
+  EXPECT_EQ(out, R"(["plain","\u003c\u0026\u003e","x\ufffdy",""])");
+}
+
+// A missing container is null, while one that exists and holds nothing keeps its brackets. The
+// rule is the same for every kind of pointer.
+TEST(JsonContainers, NullPointerDiffersFromEmptyContainer) {
+  using Map = std::map<std::string, double>;
+  using List = std::vector<double>;
+  const auto map_text = [](const auto& map) {
+    std::string out;
+    AppendJsonObjectOf(out, map, AppendFigure);
+    return out;
+  };
+  const auto list_text = [](const auto& list) {
+    std::string out;
+    AppendJsonArrayOf(out, list, AppendFigure);
+    return out;
+  };
+  EXPECT_EQ(map_text(static_cast<const Map*>(nullptr)), "null");
+  EXPECT_EQ(map_text(std::shared_ptr<const Map>()), "null");
+  EXPECT_EQ(map_text(std::unique_ptr<Map>()), "null");
+  EXPECT_EQ(list_text(static_cast<const List*>(nullptr)), "null");
+  EXPECT_EQ(list_text(std::shared_ptr<const List>()), "null");
+  EXPECT_EQ(list_text(std::unique_ptr<List>()), "null");
+
+  EXPECT_EQ(map_text(std::make_shared<const Map>()), "{}");
+  EXPECT_EQ(list_text(std::make_shared<const List>()), "[]");
+
+  // A single element takes no comma.
+  const Map one_key = {{"v", 0.25}};
+  const List one_item = {0.25};
+  EXPECT_EQ(map_text(&one_key), R"({"v":0.25})");
+  EXPECT_EQ(list_text(&one_item), "[0.25]");
+}
+
+// Each level places its own commas although all levels share one output.
+TEST(JsonContainers, NestedContainersMatchWriteJson) {
+  using List = std::vector<double>;
+  const std::map<std::string, std::shared_ptr<const List>> rows = {
+      {"empty", std::make_shared<const List>()},
+      {"full & <b>", std::make_shared<const List>(List{1.0, std::nan(""), 0.1})},
+      {"none", nullptr},
+  };
+  std::string out;
+  AppendJsonObjectOf(out, &rows, [](std::string& o, const std::shared_ptr<const List>& row) {
+    AppendJsonArrayOf(o, row, AppendFigure);
+  });
+  EXPECT_EQ(out, R"({"empty":[],"full \u0026 \u003cb\u003e":[1,null,0.1],"none":null})");
+  ordered_json tree;
+  tree["empty"] = ordered_json::array();
+  tree["full & <b>"] = ordered_json::array({1.0, nullptr, 0.1});
+  tree["none"] = nullptr;
+  EXPECT_EQ(out, Compact(tree));
+}
+
+TEST(JsonContainers, AppendsBehindEarlierText) {
+  using Row = std::map<std::string, int>;
+  const std::vector<Row> rows = {Row{{"id", 1}, {"n", 2}}, Row{{"id", 3}}, Row{}};
+  std::string out = "{\"rows\":";
+  AppendJsonArrayOf(out, &rows, [](std::string& o, const Row& row) {
+    AppendJsonObjectOf(o, &row, AppendInt);
+  });
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"rows":[{"id":1,"n":2},{"id":3},{}]})");
+  // The assembled text is valid JSON and already has the writer's compact form.
+  EXPECT_EQ(Compact(ordered_json::parse(out)), out);
+}
+
 }  // namespace
 }  // namespace util
